On Windows, GDI lists Far East fonts a second time for vertical writing, with "@" before the face name. For a name such as "@SimSun", readFaceName reports CharSet::kDefault, although the same name without the sign tells its character set. Such faces, by their English or native names, should report that character set, so that callers can rely on it for vertical text. The reported family should keep its "@", and the twin should stay empty.

readFaceName first tries the script suffixes, then looks the whole name up among the faces of one character set. The "@" is part of that whole name, so "@SimSun" equals no listed name and falls through to the last return, which gives the face as it is, an empty twin and CharSet::kDefault. The sign only says that the glyphs are turned for vertical writing. The face behind it has the same character set as the upright one, so the information exists and is lost over one leading character. The code that reads text characters compares the charSet from readFaceName with the sets it knows, so a vertical face probably gets poorer treatment there than its upright counterpart.

I want to change only the character set. Cutting "@" off the family would be the shorter route, but callers get the face whole today, and the sign is the only trace in the name that the text is vertical. I also leave the twin empty. The listed names belong to the upright faces, so returning one of them as the other name of "@SimSun" would silently drop the vertical marking for a caller that switches to the twin. A separate helper used in the last return expresses this well: everything that is recognised earlier returns before the helper is reached, and its result stays the same.

The helper accepts a name only if it starts with "@" and has something after it. The length matters because some entries have an empty native name, and the remainder of a bare "@" would equal that empty string and pick up an arbitrary set. The rest of the name is compared as the upright lookup does it: the English name through isSameFace, which folds ASCII case, and the native name exactly. I also restrict the match to the Far East sets, because the list of one-set faces is not limited to them and the "@" convention has no meaning for the others. kJohab belongs to that group as well, so the check for it names five sets.

For "@SimSun", the present code returns the family "@SimSun", an empty twin and kDefault, which is 1. With the helper, the family and the twin are the same and charSet is kGb2312, which is 134. "@simsun" gives 134 too, because the case of ASCII letters is folded. A bare "@" gives 1 both before and after, and so does "@Arial", since Arial is not a face of one Far East set.

A test should pin down "@SimSun" in two cases of letters, one native name behind "@", the bare "@" and an unlisted name behind it. For the recognised names it should check that family still begins with "@" and that twin is empty, not just the character set. The comment at the head of the file says that any other face keeps kDefault, which stops being true, so it has to mention the vertical names. The header needs no change, because FaceName keeps its members and readFaceName its signature.

@@ -2,8 +2,9 @@
  * Finds the character set a font's face name implies. readFaceName first looks for a script suffix
  * such as " CE" or " Greek", compared without regard to ASCII case, and cuts it off the face.
  * Failing that, it looks the whole name up among faces of one character set, by English name
- * ignoring case or by native name exactly, and returns the other name alongside. Any other face
- * keeps CharSet::kDefault. foldedFace gives the same case folding as a key.
+ * ignoring case or by native name exactly, and returns the other name alongside. A Far East face of
+ * that list with '@' before its name, as GDI has it for vertical writing, tells its character set
+ * only. Any other face keeps CharSet::kDefault. foldedFace gives the same case folding as a key.
  */
 #include "core/text/FaceNames.h"
 
@@ -92,6 +93,28 @@
     return std::ranges::equal(a, b, {}, folded, folded);
 }
 
+// The character sets whose faces GDI lists a second time for vertical writing.
+static bool isFarEastern(uint8_t charSet)
+{
+    return charSet == CharSet::kShiftJis || charSet == CharSet::kHangul
+        || charSet == CharSet::kJohab || charSet == CharSet::kGb2312
+        || charSet == CharSet::kChineseBig5;
+}
+
+// The character set of a face for vertical writing, such as "@SimSun"; kDefault for other faces.
+static uint8_t verticalCharSet(std::u16string_view face)
+{
+    // A lone '@' names no face, and what follows it would match the entries whose own is empty.
+    if (face.size() < 2 || face.front() != u'@')
+        return CharSet::kDefault;
+    const std::u16string_view upright = face.substr(1);
+    for (const OneSetFace &each : kOneSetFaces) {
+        if (isFarEastern(each.charSet) && (isSameFace(upright, each.name) || upright == each.own))
+            return each.charSet;
+    }
+    return CharSet::kDefault;
+}
+
 std::u16string foldedFace(std::u16string_view face)
 {
     std::u16string name(face);
@@ -119,8 +142,9 @@
         if (!face.empty() && face == each.own)
             return { face, each.name, each.charSet };
     }
-    // No alternative name is returned here, and the face is left whole.
-    return { face, {}, CharSet::kDefault };
+    // No alternative name is returned here, and the face is left whole. That holds for a vertical
+    // face too: it keeps its '@', and the listed names are those of the upright faces.
+    return { face, {}, verticalCharSet(face) };
 }
 
 } // namespace svgtool
